The notch panel tests leave a central promise of the panel unchecked: outside the notch, clicks belong to the windows below. Under a compositor, no test looks at the input area the panel hands to the desktop. Without one, the cut is checked for a single outline, and only against the panel's own idea of it. We want coverage that clicks, and the cut, follow the notch as it widens and narrows. The tests should also cover the bar reappearing after being hidden, and the dock type surviving the end of text entry. The panel itself must not change.

The header comment of this test file speaks about drawing, about the mask and about gathered visible-region requests, but it says nothing about clicks. Yet the panel describes its outline as the only part that takes clicks, and RecordingPanelShaper already records each input region and offers regionOf to read it back. If the panel stopped sending input regions under a compositor, or kept sending an old one, the user would lose clicks around the notch. The lines I am changing would not notice.

The test without a compositor has a narrower weakness. It compares panel.mask() with panel.inputRegion() after one setNotchOutline call. That equality shows that the two agree, but it does not show that either matches the bar. If both covered the whole panel, the comparison would still hold. Because only one outline is set, it also cannot tell a mask that follows the outline from a mask that is set once and then left alone.

I therefore want a check that is independent of what the panel reports about itself. The test already knows the bar's geometry: it is 32 pixels tall, starts at the top and is centred in a panel 840 pixels wide. A small helper, expectHoldsOnlyBar, can derive both ends from the width and probe points around them. It takes any QRegion, so the recorded input region and the mask can go through the same check.

Comparing the bounding rectangle with exact numbers would be the obvious alternative, but it would tie the tests to how a rounded path is rounded to whole pixels, which is not what I want to pin down here. Probing 10 pixels inside and 10 pixels outside each end, at half the bar's height, stays clear of that rounding and of the 8-pixel corners. One more point at y 100 lies well below the bar and must be outside the region, because these tests give the panel no open body.

For a width of 200 the bar runs from x 320 to x 520, so the points at x 330 and x 510 must be inside and those at x 310 and x 530 outside. For a width of 400 it runs from x 220 to x 620, so the inside points are at x 230 and x 610 and the outside points at x 210 and x 630. Suppose a faulty panel kept the 400-wide region after narrowing to 200. Today nothing looks at the recorded input region, so that fault passes. With the helper, the point at x 310 is found inside the region and the check fails.

This is why the sequence of widths matters. The new compositor test goes through 200, 400 and 200 again: widening catches a region that never grows, and narrowing catches one that never shrinks. On each step I run processEvents before reading the region, so the test does not claim whether the input region is sent at once or at the end of the turn. I also compare the recorded region with inputRegion(), since the shaper should receive exactly what the panel reports. In the test without a compositor, the existing 200 step gains the helper, the mask is then taken to 400 and back, and visibleCalls must still be 0 at the end.

I leave the empty outline out of both sequences. Qt treats an empty region passed to setMask as no mask at all, so the panel probably needs some special handling there, and I would have to check that before expecting a particular result. The empty outline is already covered for drawing under a compositor, where the recorded visible region must be empty.

That drawing check stops at the hidden bar, however, and a real notch comes back. After the empty outline I expect the count to be before + 2, then I set the 240-wide bar again and expect before + 3 with a region equal to drawn, which should still hold that bar's region from earlier in the test. A panel that remembered the earlier bar and wrongly skipped the request would leave the region empty and fail here.

The dock type has a similar missing half. The test switches text entry on and expects a second entry in docks, but it never switches text entry off. PanelShaper says that Qt writes the type again whenever the flags change, so the return to the ordinary flags needs marking just as much. Expecting a third entry pins that down. Finally, the header comment should mention clicks, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests that the notch panel has a recording shaper type its window as a dock and limit drawing to
  * its outline when the shaper reports translucency, and that it is cut by Qt's own mask when it
  * does not. Outline changes are gathered: several setNotchOutline calls within one turn of the
- * event loop give one visible-region request, sent once processEvents runs.
+ * event loop give one visible-region request, sent once processEvents runs. Clicks are held to the
+ * same outline as it widens and narrows: by the shaper's input region under a compositor, by the
+ * mask without one.
  */
 #include "Windows/NotchPanel.h"
 
@@ -24,6 +26,21 @@
     return path;
 }
 
+// Checks that `region` covers a bar `width` wide, centred in the 840-wide panel and 32 tall, and
+// leaves out what lies around it. The points are 10 pixels to either side of each end of the bar,
+// clear of its rounded corners and of how its edges are rounded to whole pixels.
+void expectHoldsOnlyBar(const QRegion& region, qreal width)
+{
+    SCOPED_TRACE(testing::Message() << "a bar " << width << " wide");
+    const int left = qRound((840 - width) / 2);
+    const int right = qRound((840 + width) / 2);
+    EXPECT_TRUE(region.contains(QPoint(left + 10, 16)));
+    EXPECT_TRUE(region.contains(QPoint(right - 10, 16)));
+    EXPECT_FALSE(region.contains(QPoint(left - 10, 16)));
+    EXPECT_FALSE(region.contains(QPoint(right + 10, 16)));
+    EXPECT_FALSE(region.contains(QPoint(420, 100))) << "below the bar";
+}
+
 } // namespace
 
 TEST(NotchPanelTest, UnderACompositorThePanelIsADockDrawnOnlyWithinItsOutlineOncePerTurn)
@@ -37,6 +54,8 @@
     EXPECT_EQ(shaper.docks, std::vector<const QWindow*>{window}) << "typed before the server maps it";
     panel.setAllowsKeyForTextEntry(true);
     EXPECT_EQ(shaper.docks.size(), 2u) << "typed again after Qt wrote the type from the new flags";
+    panel.setAllowsKeyForTextEntry(false);
+    EXPECT_EQ(shaper.docks.size(), 3u) << "and once more when text entry ends";
 
     // Frames of an animation within one turn of the event loop: one request, for the last of them.
     QCoreApplication::processEvents();
@@ -63,6 +82,29 @@
     panel.setNotchOutline({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(shaper.visible.at(window).isEmpty());
+    EXPECT_EQ(shaper.visibleCalls, before + 2);
+    // The bar coming back is drawn just as it was before it was hidden.
+    panel.setNotchOutline(bar(240));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shaper.visibleCalls, before + 3);
+    EXPECT_EQ(shaper.visible.at(window), drawn);
+}
+
+TEST(NotchPanelTest, UnderACompositorOnlyTheOutlineTakesClicksAsItWidensAndNarrows)
+{
+    test::RecordingPanelShaper shaper;
+    shaper.translucent = true;
+    NotchPanel panel(shaper);
+    panel.setGeometry(0, 0, 840, 600);
+    panel.show();
+    for (const qreal width : {200.0, 400.0, 200.0}) {
+        panel.setNotchOutline(bar(width));
+        QCoreApplication::processEvents();
+        const auto clickable = shaper.regionOf(panel.windowHandle());
+        ASSERT_TRUE(clickable.has_value());
+        EXPECT_EQ(*clickable, panel.inputRegion());
+        expectHoldsOnlyBar(*clickable, width);
+    }
 }
 
 TEST(NotchPanelTest, WithoutACompositorThePanelIsCutByQtAlone)
@@ -77,4 +119,12 @@
     // alone equals the input region.
     EXPECT_EQ(shaper.visibleCalls, 0);
     EXPECT_EQ(panel.mask(), panel.inputRegion());
+    expectHoldsOnlyBar(panel.mask(), 200);
+    // The window is cut anew for each outline, wider or narrower, still without the shaper.
+    for (const qreal width : {400.0, 200.0}) {
+        panel.setNotchOutline(bar(width));
+        QCoreApplication::processEvents();
+        expectHoldsOnlyBar(panel.mask(), width);
+    }
+    EXPECT_EQ(shaper.visibleCalls, 0);
 }
